The progress lines printed while swipes are loaded say how many days are done, how many days there are in total and how many rows are in. They do not say how long the rest will take. Someone generating a large school has to time the lines and do the arithmetic to decide whether to wait. Each of these lines should also give an approximate remaining time, readable both for a few seconds and for several minutes, on SQLite and on PostgreSQL alike. The lines should come as often as today, and the generated rows must not change.

Both load functions report in the same way today. After a day's rows are handled, they test `progress && d % 100 == 99` and then send a line with the number of finished days, `source.dayCount()` and `rows`. That tells the user how far the load has come, but nothing in the line relates to time. The generator holds everything needed for an estimate except a clock.

Take a load of 1000 days that has counted 958000 rows when the day with `d` equal to 99 finishes. The present code sends "100 / 1000 天, 958000 条". If those 100 days took 30 seconds, the user can work out that about four and a half minutes remain, but only by having watched the clock since the load began. The program can do that sum itself.

The estimate I want is the simple proportional one: the elapsed time, times the days left, divided by the days done. It suits this load because each day draws swipes for the same number of students from the same distribution, so one day costs about as much as another. A moving average over the latest days would react faster to a disk or server that slows down, but it needs stored samples and a window size to tune. That is too much machinery for a line that only has to say "about".

The day count is also a better base than the row count. The total number of days is known before the load starts, while the total number of rows is only known once every swipe has been drawn. An estimate based on rows would first need a guess at the swipes per student, and that guess would have to follow any later change to the percentages.

The two report blocks are identical, and adding a timer and the arithmetic to both would duplicate more logic that has to stay in step. I therefore put the reporting into a small class, `LoadProgress`, which holds the total, the callback and a `QElapsedTimer`. Each loader creates one and calls `dayDone(d + 1, rows)` once per day. The interval of 100 days and the wording of the line then exist in one place.

The clock has to start at the right moment. In `loadSqlite` the object is created next to `rows` and `failed`, directly before the day loop. In `loadPostgres` it is created after the check that the copy has started, so the wait for the server to accept the `copy` command does not count as loading time. Starting the timer in the constructor means that neither loader can forget to start it.

The condition moves from a zero-based index to a count of finished days. `d % 100 == 99` and `(d + 1) % 100 == 0` are true for the same values of `d`, so the lines come after the same days as before. The count also makes the division safe: the loaders pass at least 1, and `secondsLeft` is only reached for a multiple of 100, so the divisor is never zero.

With the example above, `secondsLeft(100)` computes 30000 ms times 900 divided by 100, which is 270000 ms, or 270 seconds. The line becomes "100 / 1000 天, 958000 条, 剩余约 4 分 30 秒". If day 900 is reached after 268500 ms, the result is 29833 ms, which rounds up to 30 seconds, and the line ends in "剩余约 30 秒". Seconds alone read well below a minute, while a bare 270 would leave the user dividing by 60 again, so `durationText` switches to minutes and seconds at 60. I do not add hours, because a count of minutes stays clear even for a very long load.

I round up to whole seconds so that a short remainder does not appear as zero. When the last day happens to be a multiple of 100, the days left are zero and the line says 0 seconds, which is right for the day loop. The estimate covers that loop only. On PostgreSQL the copy still has to be ended after it, and index creation probably follows on both backends, so I state that limit in the class comment instead of padding the number with a guess.

An empty callback has to keep working, because `progress` defaults to an empty function in the declaration and the generated-school test calls `generateSchool` without one. `dayDone` checks the callback first and returns before it reads the timer. The class keeps a reference to the function, which is safe because it is the loader's own parameter and outlives the local object. On a failed SQLite step the current day still reaches the report as it does now, and the loop then stops on `!failed`.

For callers, the visible difference is the extra text at the end of these lines. The benchmark and the command-line tool pass a callback that receives one `QString`, and its type stays the same. I keep the existing part of the text at the start of the line and append the new part, so anyone reading the first numbers finds them where they were. It still has to be checked that neither callback parses the end of the line, though that is unlikely for text meant for people.

The clock never touches the random generator or the values that are bound or copied, so the same seed still gives the same rows. A test should therefore pin down the form and not the duration: with a callback given, the first load line starts with "100 / " and contains "剩余约", and the lines come after each 100 days. It could also compare the swipe count of a run with a callback against one without. An exact number of seconds depends on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 #include "foundation/Database.h"
 #include "records/GradeRef.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -123,6 +124,57 @@
     QList<QDate> m_days;
 };
 
+// A length of time for a progress line: seconds alone below a minute, minutes and seconds from
+// there on. For example, 42 gives "42 秒" and 270 gives "4 分 30 秒".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Reports how far a swipe load has come and about how long its remaining days will take. Work
+// after the last day, such as building the index, is not part of the estimate.
+class LoadProgress
+{
+public:
+    // The clock starts here, so the object is made right before the first day is loaded. Keeps a
+    // reference to progress, which may be empty and must outlive the object.
+    LoadProgress(int days, const std::function<void(const QString &)> &progress)
+        : m_days(days)
+        , m_progress(progress)
+    {
+        m_timer.start();
+    }
+
+    // Called after every day with the number of days done, from 1, and the rows counted so far.
+    // Sends a line after every 100th day.
+    void dayDone(int done, qint64 rows) const
+    {
+        if (!m_progress || done % kReportEvery != 0)
+            return;
+        m_progress(QStringLiteral("%1 / %2 天, %3 条, 剩余约 %4")
+                           .arg(done)
+                           .arg(m_days)
+                           .arg(rows)
+                           .arg(durationText(secondsLeft(done))));
+    }
+
+private:
+    // Each day draws the swipes of the same number of students, so the days left are taken to need
+    // as long on average as the days done. Rounded up to whole seconds.
+    qint64 secondsLeft(int done) const
+    {
+        const qint64 ms = m_timer.elapsed() * (m_days - done) / done;
+        return (ms + 999) / 1000;
+    }
+
+    static constexpr int kReportEvery = 100;
+    int m_days;
+    const std::function<void(const QString &)> &m_progress;
+    QElapsedTimer m_timer;
+};
+
 // TYPENAMES: the names the driver may give the handle's type.
 template<typename Handle>
 Handle *nativeHandle(Database &db, std::initializer_list<const char *> typeNames)
@@ -152,6 +204,7 @@
         throw DbError(DbError::Kind::Statement, kOp, QString::fromUtf8(sqlite3_errmsg(handle)));
     qint64 rows = 0;
     bool failed = false;
+    const LoadProgress report(source.dayCount(), progress);
     for (int d = 0; d < source.dayCount() && !failed; ++d) {
         source.day(d, [&](int no, const std::string &date, const char *time) {
             sqlite3_bind_int(stmt, 1, no);
@@ -166,12 +219,7 @@
             sqlite3_reset(stmt);
             ++rows;
         });
-        // Progress is reported after every 100th day, with the rows counted so far.
-        if (progress && d % 100 == 99)
-            progress(QStringLiteral("%1 / %2 天, %3 条")
-                             .arg(d + 1)
-                             .arg(source.dayCount())
-                             .arg(rows));
+        report.dayDone(d + 1, rows);
     }
     // The message is read while the statement still exists. The statement is finalized on failure
     // as well as on success.
@@ -199,6 +247,7 @@
     PQclear(res);
     if (!started)
         fail();
+    const LoadProgress report(source.dayCount(), progress);
     std::string buffer;
     buffer.reserve(1 << 20);
     qint64 rows = 0;
@@ -222,11 +271,7 @@
                 fail();
             buffer.clear();
         }
-        if (progress && d % 100 == 99)
-            progress(QStringLiteral("%1 / %2 天, %3 条")
-                             .arg(d + 1)
-                             .arg(source.dayCount())
-                             .arg(rows));
+        report.dayDone(d + 1, rows);
     }
     // Ends the copy; the server then reports how it went through PQgetResult.
     if (PQputCopyEnd(conn, nullptr) != 1)
